When two processes start the same build for the first time, both unpack the entire payload into staging folders of their own. The slower one keeps writing files after the faster one has published a complete cached folder, and only discovers this when its own rename fails. It then deletes everything it wrote. For a large payload that is a long start and a lot of wasted disk traffic. A run that is still unpacking should notice a rival's complete copy between entries, stop there, remove its staging folder and start from the published one. A damaged final folder must still not be used.

Today unpack_into_staging has only one way to finish normally. It opens the payload, loops until read_entry_name returns false, writes the record and returns nothing. open_cached_folder then calls publish_staging unconditionally. The first moment at which this run learns about a rival is therefore after the last entry, when the rename fails and folder_matches_record is asked about the final folder. If it matches, the staging tree is removed and the final folder is used.

That outcome is correct but wasteful. Take a payload of 400 entries and a rival whose folder appears while this run is extracting entry 10. Under the present lines this run still extracts entries 11 to 400, writes a record, fails to rename and removes all 400 files. With the new lines the look after entry 10 finds the final folder, the record matches, and the loop ends. The remaining 390 entries are not extracted, no record is written, and only the files of ten entries have to be removed. The folder in use is the same in both cases.

The natural place for the check is the end of the loop body. By then extract_entry has returned, so there should be no open file in the staging folder to obstruct its removal, though I rely here on extract_entry closing its file on success, as the existing removal after a full unpack does. Looking inside a single entry would react faster on one huge file, but it would mean reaching into the extraction code that temp mode shares. A payload with one large entry therefore gains little, which I accept.

Each look has to be cheap, because it happens once per entry. A GetFileAttributesW call on the final folder is small next to creating and writing a file, and rename_staging_to_final already asks the same question through sys. I give that question a name, final_folder_exists, and use it in both places. Only when the name is taken does the run read the record through folder_matches_record, which also checks that every listed file is there with its size.

A taken name does not prove a complete copy. The final folder may have been damaged before this run began, which is one of the reasons for unpacking at all. Its existence alone must not stop the loop, and its record should not be checked again after each entry. So rival_has_published takes a watching flag and clears it at the first sight of the folder, whatever the record says. With a damaged folder and three entries, the look after entry 1 fails the match, the looks after entries 2 and 3 return at once, and the run writes its record and goes on to publish_staging as it does now.

One look is enough because a run holds the final folder's lock, shared, before it checks the folder, and a repair needs that lock exclusively. While this run unpacks, no other run can turn a damaged folder into a good one. The same hold means that a rival's copy, once seen, is not moved aside before this run starts using it. I considered turning the watch off from the start when the folder already exists, but a rival can publish between the first check in open_cached_folder and the start of unpacking, and that copy would then be missed.

folder_matches_record writes the first entry's name into the buffer it is given, and I do not want to depend on what it leaves there after a failed match. The loop has already stored this run's own first name in folder.first_entry, and an unsuccessful look must not disturb it. The check therefore reads into a local buffer of entry_name_capacity units and copies it across only on a match. The name should be identical anyway, since the same key stands for the same payload.

Stopping early leaves a staging folder without a record, so it must never reach publish_staging. unpack_into_staging now returns false in that case, and open_cached_folder calls use_rival_copy instead. That helper holds the two calls that publish_staging already makes for a rival's complete copy, so both routes end in the same state. The record's memory is released on both routes, and the payload reader is closed on both. Closing the reader before the end marker should be harmless, but it is worth confirming in its implementation.

One consequence is that a run which stops early does not read the rest of its payload, so a decoding error in a later entry no longer surfaces in that run. A warm start does not unpack the payload either, so this is consistent with how a complete folder is treated.

A test can replace an entry in sys, for example WriteFile, so that a complete folder with a valid record appears under the final name during the first entry. It should then pin that in_use equals final_folder, that staging is empty and its folder is gone, that later entries were never written, and that MoveFileExW was not called for the staging folder. A second case should place a folder with a missing file there instead, and expect every entry to be unpacked and the folder to be replaced as today.

@@ -48,6 +48,17 @@
     folder.staging[0] = L'\0';
 }
 
+// A rival's complete copy serves this run as well as its own, which goes.
+void use_rival_copy(CachedFolder& folder) {
+    drop_staging(folder, true);
+    use_folder(folder, folder.final_folder);
+}
+
+// True when the final name is taken, by a complete copy or a damaged one.
+bool final_folder_exists(const CachedFolder& folder) {
+    return sys.GetFileAttributesW(folder.final_folder) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The lock comes first, so that no sweep ever sees the folder unlocked while
 // this run fills it. A folder of the same name without a held lock is what a
 // killed run left; it is emptied and reused.
@@ -63,23 +74,43 @@
     report_message("Error, couldn't lock a staging folder in the cache folder.");
 }
 
+// True when a complete copy stands under the final name. The record is checked
+// once, when the folder is first seen: a damaged folder stays damaged, since
+// this run's shared lock keeps every other run from repairing it.
+bool rival_has_published(CachedFolder& folder, bool& watching) {
+    if (!watching || !final_folder_exists(folder)) return false;
+    watching = false;
+    // Not read into folder.first_entry directly: a folder that does not match
+    // must leave this run's own first entry as it is.
+    wchar_t first_entry[entry_name_capacity];
+    if (!folder_matches_record(folder.final_folder, folder.key, first_entry)) return false;
+    wide_copy(folder.first_entry, first_entry, entry_name_capacity);
+    return true;
+}
+
 // The staging folder becomes the run state's extraction directory, so the
 // entries go through the same joining, checks and writes as in temp mode.
-void unpack_into_staging(RunState& state, CachedFolder& folder) {
+// False when a rival published a complete copy meanwhile: the remaining
+// entries are left out, and the staging folder gets no record.
+bool unpack_into_staging(RunState& state, CachedFolder& folder) {
     wide_copy(state.extraction_directory, folder.staging, extraction_directory_capacity);
     CacheRecord record;
     start_record(record, folder.key);
+    bool watching = true;
+    bool overtaken = false;
     PayloadReader::open();
-    while (PayloadReader::read_entry_name(state.entry_name)) {
+    while (!overtaken && PayloadReader::read_entry_name(state.entry_name)) {
         join_entry_path(state);
         if (folder.first_entry[0] == L'\0') wide_copy(folder.first_entry, state.entry_name, entry_name_capacity);
         extract_entry(state);
         record_unpacked_file(record, state.entry_name, state.current_file_path);
+        overtaken = rival_has_published(folder, watching);
     }
     if (folder.first_entry[0] == L'\0') report_missing_application_library();
     PayloadReader::close();
-    write_record(record, folder.staging);
+    if (!overtaken) write_record(record, folder.staging);
     release_record(record);
+    return !overtaken;
 }
 
 // Moving the damaged folder aside first frees the final name at once, even
@@ -130,7 +161,7 @@
         const DWORD error = GetLastError();
         if (attempt == rename_attempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
             return false;
-        if (sys.GetFileAttributesW(folder.final_folder) != INVALID_FILE_ATTRIBUTES) return false;
+        if (final_folder_exists(folder)) return false;
         sys.Sleep(rename_retry_ms);
     }
 }
@@ -143,8 +174,7 @@
     }
     // The final name is taken: by a rival's complete copy, or by a damaged one.
     if (folder_matches_record(folder.final_folder, folder.key, folder.first_entry)) {
-        drop_staging(folder, true);
-        use_folder(folder, folder.final_folder);
+        use_rival_copy(folder);
         return;
     }
     if (replace_damaged_final(folder)) return;
@@ -184,6 +214,9 @@
     }
     folder.first_entry[0] = L'\0';
     make_staging_folder(folder);
-    unpack_into_staging(state, folder);
-    publish_staging(folder);
-}
+    if (unpack_into_staging(state, folder)) {
+        publish_staging(folder);
+    } else {
+        use_rival_copy(folder);
+    }
+}
